When every mixer channel is busy, a newly started sound is silently dropped, whatever it is. A looping sound such as music or a siren that starts during a crowded moment then stays silent until someone stops it, even after channels become free. Loud one-shots also lose out to quiet ones. When the mixer is full, an audible loop or a one-shot at least as loud as the quietest playing one-shot should be heard at that one-shot's expense. Loops must not be cut off this way, and a loop left without a channel should start once it can.

The problem sits in `Play`. With the device open, it asks the mixer for any free channel through `Mix_PlayChannel(-1, ...)` and stores the result in `voice.channel`. When all channels are busy the result is -1, and the voice goes into the list with that value. Nothing else happens for it: the comment there says the voice is kept, silent, and still times out. So the order of arrival alone decides which sounds are heard.

For a short one-shot that is a small loss, because the moment passes anyway. For a loop it is a real fault. A looping voice never times out, so it stays in the list with channel -1, and `Update` only erases finished voices. Channels may become free a fraction of a second later, yet the loop never gets one. The caller holds a valid id for a sound that nobody hears.

Take 32 one-shots at volume 0.5 on a bus at 1.0, which fill all 32 channels at mixer volume 64. A siren now starts as a loop at 0.8. Today `Mix_PlayChannel` answers -1 and the siren is silent until it is stopped. With the new behaviour the siren's mixer volume is 102, one of the one-shots gives up its channel, and the siren plays at once.

The second example is a one-shot against the same full mixer. At volume 1.0 it has mixer volume 128, so it takes a channel from one of the voices at 64, where today it is dropped. At volume 0.25 it has mixer volume 32, which is below 64, so it stays silent just as it does now. Cutting a louder sound for a quieter one would make the mix worse.

The rule for choosing the voice that gives way has three parts. Only one-shots are candidates, because a cut loop would lose its place in the tune. Among them the quietest goes first, since it is missed least. Between equally quiet ones, the one whose clip ends first goes. That tie-break matters in a burst of coins over a crash at the same volume: the coin that is about to end should go, and the longer crash should carry on even if it started earlier.

A one-shot may take a channel from one at the same volume, so the comparison only skips candidates that are strictly louder. If equal volume were not enough, a steady stream of identical sounds would drop each newest one, which is the one the player has just caused. A loop skips the comparison and may displace any one-shot, because it probably carries music or a warning and would otherwise be missing for much longer.

Muting needs care. Game code mutes the music and effects buses from the player's settings and sets the master mute when the music is hushed, so voices at mixer volume 0 are ordinary. A new sound at volume 0 must not cut anything, since nobody would hear the gain. It still takes a free channel if there is one, so a muted loop keeps running as it does today. If the mixer is full, a muted loop waits, and it can claim a channel after it is unmuted.

There is a cost on the other side. A muted one-shot that holds a channel counts as the quietest candidate, so it can be cut and will not be heard if the bus is unmuted before its clip ends. I accept that, because it happens only when the mixer is full and an audible sound needs the place. Muted loops are never candidates, so the promise that a sound keeps its place through a mute holds where it matters most.

The waiting loops belong in `Update`, after the finished voices are erased. Each looping voice without a channel tries again with the same routine that `Play` uses, so it takes a free channel or displaces a one-shot under the same rule. Such a loop has not been heard yet, so starting its clip from the beginning is right. Waiting one-shots are not retried, because their time runs on by the clock and a late coin would be out of step with the game.

The retry must not call `ChunkFor`. That function probably logs a warning for a clip that will not load, and calling it in every frame would repeat the warning for as long as the loop lives. `Play` has already called it once with the device open, so `Update` only looks in `chunks`. A clip that is missing there failed to load and is skipped quietly. The retry also returns early when the device is closed, so headless runs keep the bookkeeping they have.

I considered simpler routes. Raising `MixerChannels` only moves the limit and leaves a starved loop silent for good. Reserving channels with `Mix_ReserveChannels` would protect a fixed number of loops, but it wastes those channels when no loop plays and does nothing for a loud crash among quiet coins. `Mix_GroupOldest` looks inviting, but it knows nothing of loops, and the oldest sound is quite likely the music.

The volume calculation now has three users: the setters through `ApplyVolume`, the start of a voice, and the retry. I move it into one helper so that the number used to compare voices is the number sent to the mixer. For candidates, `Mix_Volume` with -1 reads the channel's current volume without changing it. `Voice` and `Bus` are private types of the class and its declaration stays as it is, so the helpers are templates in the anonymous namespace that deduce them.

`Play` now puts the voice in the list before it looks for a channel, so the start and the retry both work on a list entry. The entry has channel -1 at that point, so it cannot be chosen to give way to itself. Clearing the channel number of the previous holder stays essential. Without it, stopping the displaced one-shot would halt the siren that now plays there. The displaced voice stays in the list and ends by the clock, so callers that ask whether it is playing get the answer they would get without sound.

Tests of the rule need an open device, for which SDL's dummy audio driver should do, and they can inspect channels through `Mix_GetChunk` and `Mix_Volume`. They should fill 32 channels with one-shots and check that a loop gets one, that a quieter one-shot gets none, and that a muted newcomer cuts nothing. Another case should fill the mixer with loops, start one more, stop one of the first, and find the waiting loop on a channel after the next `Update`. Stopping a displaced voice must leave its successor playing.

@@ -1,9 +1,11 @@
 /*
  * Turns clips into mixer channels and tracks each started sound as a voice in one list. Play adds
  * a voice and, with the device open, takes a cached chunk from ChunkFor and a channel to play it
- * on. Finished judges the end of a voice by the clock, not by the mixer, so the bookkeeping is the
- * same with or without sound. Voice, bus and mute settings meet in ApplyVolume, which the setters
- * use to reach sounds already playing.
+ * on. With every channel busy, TakeChannel lets a sound that matters more displace a one-shot, and
+ * a loop left without a channel tries again in each Update. Finished judges the end of a voice by
+ * the clock, not by the mixer, so the bookkeeping is the same with or without sound. Voice, bus
+ * and mute settings meet in MixerVolume; the setters reach sounds already playing through
+ * ApplyVolume.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/audio/BuiltInSounds.h"
@@ -26,10 +29,75 @@
 // Engine constructor makes it.
 [[maybe_unused]] const bool registered = SystemRegistry::Register<AudioSystem>();
 
-// Enough for the busiest moment of play: music, sirens, a crash and a burst of coins.
+// Enough for most moments of play: music, sirens, a crash and a burst of coins. When they run out,
+// VoiceToCut decides which sound gives way.
 constexpr int MixerChannels = 32;
 
 double Now() { return Engine::HasCurrent() ? Time::RealtimeSinceStartup() : 0.0; }
+
+// The helpers below are templates because Voice and Bus are private types of AudioSystem: its
+// members pass them in and the types are deduced.
+
+// The volume the mixer plays a voice at, 0 to MIX_MAX_VOLUME (128).
+template <typename Voice, typename Bus> int MixerVolume(const Voice& voice, const Bus& bus, bool masterMuted)
+{
+    // Muting gives volume 0 instead of halting, so the sound keeps its place and can be heard
+    // again on unmute.
+    const float level = masterMuted || bus.muted ? 0.0f : voice.volume * bus.volume;
+    // A voice at 0.5 on a bus at 0.5 gives 0.25, and times 128 that is 32.
+    return static_cast<int>(std::lround(level * MIX_MAX_VOLUME));
+}
+
+// When a one-shot's clip ends, on the engine's clock.
+template <typename Voice> double EndOf(const Voice& voice) { return voice.startedAt + voice.clip->Length(); }
+
+// The voice that gives up its channel to `voice` when all are busy: the quietest one-shot, and of
+// equally quiet ones the one that ends first. None when nothing should be cut for it.
+template <typename Voice>
+const Voice* VoiceToCut(const std::vector<Voice>& voices, const Voice& voice, int volume)
+{
+    // Cutting a sound for one that is not heard gains nothing.
+    if (volume == 0) return nullptr;
+    const Voice* pick = nullptr;
+    int pickVolume = 0;
+    for (const Voice& other : voices) {
+        // Loops are never cut, not even muted ones: they would lose their place.
+        if (other.loop || other.channel < 0) continue;
+        // -1 asks for the channel's volume without setting it.
+        const int otherVolume = Mix_Volume(other.channel, -1);
+        // A one-shot does not displace a louder one; a loop may displace any.
+        if (!voice.loop && otherVolume > volume) continue;
+        const bool goesFirst = !pick || otherVolume < pickVolume ||
+                               (otherVolume == pickVolume && EndOf(other) < EndOf(*pick));
+        if (!goesFirst) continue;
+        pick = &other;
+        pickVolume = otherVolume;
+    }
+    return pick;
+}
+
+// Starts `chunk` for `voice`, an entry of `voices` without a channel, on a free channel or on one
+// that another voice gives up. With neither, the voice is left as it is.
+template <typename Voice> void TakeChannel(std::vector<Voice>& voices, Voice& voice, Mix_Chunk* chunk, int volume)
+{
+    // A loop count of -1 repeats without end and 0 plays once.
+    const int loops = voice.loop ? -1 : 0;
+    // The mixer picks a free channel, or returns -1 when none is left.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Playing on a busy channel ends the sound that was on it.
+        if (const Voice* cut = VoiceToCut(voices, voice, volume))
+            channel = Mix_PlayChannel(cut->channel, chunk, loops);
+    }
+    if (channel < 0) return;
+    // A channel handed out again belongs to the new voice only. The old one stays in the list,
+    // silent, until its clip's time is over.
+    for (Voice& other : voices)
+        if (other.channel == channel) other.channel = -1;
+    voice.channel = channel;
+    // A mixer channel keeps the volume of its last sound, so the new voice must set its own.
+    Mix_Volume(channel, volume);
+}
 
 } // namespace
 
@@ -144,22 +212,14 @@
     if (!clip || clip->Samples().empty()) return 0;
     // Ids start at 1, because lastVoice is raised before use, which leaves 0 free to mean no
     // voice.
-    Voice voice{++lastVoice, clip, std::clamp(volume, 0.0f, 1.0f), bus, loop, Now(), -1};
+    voices.push_back(Voice{++lastVoice, clip, std::clamp(volume, 0.0f, 1.0f), bus, loop, Now(), -1});
+    Voice& voice = voices.back();
+    // A voice that gets no channel is kept, silent: a one-shot still times out, and a loop tries
+    // again in Update.
     if (deviceOpen) {
-        if (Mix_Chunk* chunk = ChunkFor(clip)) {
-            // The mixer picks a free channel, or returns -1 when none is left; the voice is then
-            // kept, silent, and still times out. A loop count of -1 repeats without end and 0
-            // plays once.
-            voice.channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-            // A channel the mixer hands out again belongs to the new voice only.
-            if (voice.channel >= 0)
-                for (Voice& other : voices)
-                    if (other.channel == voice.channel) other.channel = -1;
-        }
-    }
-    voices.push_back(voice);
-    // A mixer channel keeps the volume of its last sound, so the new voice must set its own.
-    ApplyVolume(voices.back());
+        if (Mix_Chunk* chunk = ChunkFor(clip))
+            TakeChannel(voices, voice, chunk, MixerVolume(voice, BusOf(bus), masterMuted));
+    }
     return voice.id;
 }
 
@@ -213,6 +273,17 @@
 {
     const double now = Now();
     std::erase_if(voices, [&](const Voice& v) { return Finished(v, now); });
+    if (!deviceOpen) return;
+    // Loops that found every channel busy start as soon as they can have one. One-shots are not
+    // retried: they would come too late for what they belong to.
+    for (Voice& voice : voices) {
+        if (!voice.loop || voice.channel >= 0) continue;
+        // Play has put the chunk in the cache. A clip that is not there failed to load, and
+        // asking ChunkFor again would repeat its warning every frame.
+        const auto it = chunks.find(voice.clip.get());
+        if (it == chunks.end()) continue;
+        TakeChannel(voices, voice, it->second.second, MixerVolume(voice, BusOf(voice.bus), masterMuted));
+    }
 }
 
 // ---- volumes -----------------------------------------------------------------------------------
@@ -242,12 +313,7 @@
 void AudioSystem::ApplyVolume(const Voice& voice) const
 {
     if (!deviceOpen || voice.channel < 0) return;
-    const Bus& bus = BusOf(voice.bus);
-    // Muting sends volume 0 instead of halting, so the sound keeps its place and can be heard
-    // again on unmute.
-    const float level = masterMuted || bus.muted ? 0.0f : voice.volume * bus.volume;
-    // A voice at 0.5 on a bus at 0.5 gives 0.25, and times MIX_MAX_VOLUME (128) that is 32.
-    Mix_Volume(voice.channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+    Mix_Volume(voice.channel, MixerVolume(voice, BusOf(voice.bus), masterMuted));
 }
 
 void AudioSystem::ApplyVolumes() const
